When the device refuses a write while a finished calibration job is being stored, the scanner loses the calibration it had. The valid mark is already cleared, the old values may be partly overwritten, and the user must calibrate again before scanning. A failed store should put back the previous valid calibration, including its values, stored count and shading targets, and still report the original error. If the previous data cannot be read beforehand, the store should fail before changing it. Where no valid calibration existed, or the device also refuses the restoring, the calibration may stay invalid.

SaveCalibrationDataFileToNVM clears the valid mark with NVRAM_Write_CALIBRATION_DATA_Valid(0), then writes each setting, then raises the stored count, and finally writes the mark as 1. Every failure on that way returns EngineFailed() at once. Clearing the mark first is right, because a half-written set of values must never look usable. However, nothing in the function remembers what was there before, so one refused write costs the scanner a calibration that was good a moment earlier.

The comment at the top promises that a failed job leaves the previous calibration usable, but only until new values are being written. That exception is the gap. The previous values are small, they can be read through the same engine object, and the function knows exactly which settings it is about to overwrite. It can therefore read them first and write them back when the store fails.

Take a scanner whose mark is 1, whose count is 7 and whose values are the set A, and suppose the device refuses one write of the new set B. Today the function returns FALSE with the mark at 0, the count at 7 and the setting possibly torn between A and B. With the restoring in place it still returns FALSE with the same error, but the mark is 1, the count is 7 and the values are A again, provided the device accepts the writes that put them back.

The second example is a refusal of the very last write. The values are already B and the count is already 8 when NVRAM_Write_CALIBRATION_DATA_Valid(1) fails. Today that state stays, with the mark cleared or uncertain. Afterwards the scanner is back at A, 7 and 1. Putting the count back to 7 matters, because other processes compare it with the count their caches were loaded with. Their caches hold A, so 7 is the number that belongs to A.

Lowering a count is normally suspicious, since another process could have seen the 8 in between. MainBoard is called under the device's API lock, and raising and lowering happen inside one call, so no other process should read the count between the two. If that locking rule ever changes, this is the place to look at again.

The order of the restoring has to be as careful as the order of the storing. When writing the mark as 1 fails, I do not know what the memory holds, because a refused or unverified write may still have changed it. So the restoring clears the mark again, then writes the old values and the old count, and sets the old mark last. If any of these writes is refused, it stops there. A refusal after the mark has been cleared leaves the calibration invalid, which is the safe outcome and what a failed store gives today.

A scanner without a valid calibration needs different treatment. With a mark of 0 there is nothing worth keeping, so I read only the mark and the count and skip the values. A later failure then restores nothing and behaves as it does now. I keep the original mark byte and write that same byte back, instead of assuming that valid always means 1.

Reading the old data adds a new way to fail, and I want it to come before the first write. If the mark, the count or a setting cannot be read, the function returns EngineFailed() while the old calibration is untouched. Going ahead without a copy would bring back the loss I am removing. It would also rarely help, since the engine verifies its writes by reading them back, so a device that refuses reads will probably refuse the store as well. The count is then known early, and the separate read of it after the values is no longer needed.

The error record needs attention. EngineFailed() copies the engine's record into the driver's, and the restoring uses the same engine, so a refusal there could overwrite the engine's record. The copy therefore has to be made before the restoring starts. The caller then sees why the store failed and not a later failure of the attempt to repair it.

The shading targets are stored by DoCalibrationData before it calls SaveCalibrationDataFileToNVM, so restoring the values alone would pair old values with the targets of the failed job. I considered moving the targets into the save function, but it is public and its described job is the cache's values, the count and the mark. Writing targets there would surprise anyone who calls it directly. Instead DoCalibrationData reads the old targets first and writes them back when either the target write or the save fails. A failed read of the targets ends the job before anything is written.

One limit remains. The targets go back after the save function has already set the old mark again, so a process that ends between those two steps leaves the old values with the job's targets. The present order has a similar window, because the new targets are written while the old calibration is still marked valid. If the device refuses to take the old targets back, I leave the mark alone, since the old values themselves are intact.

The engine already has a journal for whole NVMDATA records, and one could think of sending the calibration through it. According to its description it serves NVRAM_Write_NVMDATA, and using it for these fields would mean changing the engine's interface. Reading and rewriting by name needs only operations the engine already offers, and it keeps the decision about what counts as a calibration inside the calibration job.

LoadCalibrationData builds a request record from a setting and reads the stored values with it. Reading the previous calibration needs the same step, so I give both one small helper. The loading keeps its behaviour: the same read for each setting, the same EngineFailed() on a refusal, and the same handling of the cache afterwards. Its use when a scan's parameters are set is not affected.

Tests should start from a valid calibration with known values, count and targets, and refuse a single write at each stage: the clearing of the mark, a setting, the count, the final mark and the targets. After each one the call must return FALSE with the first error, and the old state must be back. A device that keeps refusing after a setting has failed must end with the mark at 0. A refused read of the old data must leave the memory unchanged, and a scanner that was never calibrated must stay invalid. A successful store must still raise the count by one and set the mark to 1.

@@ -7,7 +7,10 @@
 // processes reload their caches) and the stored calibration is marked valid.
 //
 // The stored calibration stays valid until new values are actually being
-// written: an abandoned or failed job leaves the previous calibration usable.
+// written: a job abandoned or failed before that leaves the previous
+// calibration usable. When the device refuses a write after that, the previous
+// valid calibration (values, count and shading targets) is put back. It is
+// lost only when the device refuses that too, or the process ends in between.
 #include "core/ovapi_driver.h"
 
 #include "engine/main_board.h"
@@ -26,6 +29,80 @@
 constexpr double kEdgeScanGain = 1.0;
 constexpr double kEdgeScanOffset = 250.0; // mV
 
+// The shading targets as the non-volatile memory holds them.
+struct SHADING_TARGETS {
+    WORD wWhite[3]; // red, green, blue
+    WORD wDark;
+};
+
+// The targets the engine's calibration checks its result against.
+constexpr SHADING_TARGETS kJobShadingTargets = {
+    {kShadingTargetWhite[0], kShadingTargetWhite[1], kShadingTargetWhite[2]},
+    kShadingTargetDark};
+
+// The stored calibration as it was before new values replace it.
+struct STORED_CALIBRATION {
+    BYTE byValid; // 0: there was none, and Data is empty
+    WORD wDoCount;
+    DWORD dwCount; // entries of Data
+    CALIBRATION_DATA Data[kMaxCalibrationJobs];
+};
+
+BOOL ReadShadingTargets(MainBoard* pEngine, SHADING_TARGETS* pTargets)
+{
+    return pEngine->NVRAM_Read_SHADING_DATA(&pTargets->wWhite[0], &pTargets->wWhite[1],
+                                            &pTargets->wWhite[2], &pTargets->wDark);
+}
+
+BOOL WriteShadingTargets(MainBoard* pEngine, const SHADING_TARGETS& targets)
+{
+    return pEngine->NVRAM_Write_SHADING_DATA(targets.wWhite[0], targets.wWhite[1],
+                                             targets.wWhite[2], targets.wDark);
+}
+
+// Reads the stored values of one calibration setting.
+BOOL ReadStoredSetting(MainBoard* pEngine, const CALIBRATION_PARAMETER& parameter,
+                       CALIBRATION_DATA* pData)
+{
+    CALIBRATION_DATA request{};
+    request.CalibrationParameter = parameter;
+    return pEngine->NVRAM_Read_CALIBRATION_DATA(&request, pData);
+}
+
+// Reads the mark and the count and, of a valid calibration, the values of the
+// dwCount settings of pList. *pStored comes in cleared.
+BOOL ReadStoredCalibration(MainBoard* pEngine, const CALIBRATION_PARAMETER* pList, DWORD dwCount,
+                           STORED_CALIBRATION* pStored)
+{
+    if (!pEngine->NVRAM_Read_CALIBRATION_DATA_Valid(&pStored->byValid) ||
+        !pEngine->NVRAM_Read_CALIBRATION_DATA_DoCount(&pStored->wDoCount))
+        return FALSE;
+    if (pStored->byValid == 0)
+        return TRUE;
+    for (DWORD i = 0; i < dwCount; ++i) {
+        if (!ReadStoredSetting(pEngine, pList[i], &pStored->Data[i]))
+            return FALSE;
+    }
+    pStored->dwCount = dwCount;
+    return TRUE;
+}
+
+// Puts a previously valid calibration back after a failed store. The mark is
+// cleared first (the failed write may have set it) and set last, so a refusal
+// in between leaves the calibration invalid, never half restored and valid.
+void RestoreStoredCalibration(MainBoard* pEngine, const STORED_CALIBRATION& stored)
+{
+    if (stored.byValid == 0 || !pEngine->NVRAM_Write_CALIBRATION_DATA_Valid(0))
+        return;
+    for (DWORD i = 0; i < stored.dwCount; ++i) {
+        if (!pEngine->NVRAM_Write_CALIBRATION_DATA(&stored.Data[i]))
+            return;
+    }
+    // The caches of other processes hold these values under this count.
+    if (pEngine->NVRAM_Write_CALIBRATION_DATA_DoCount(stored.wDoCount))
+        pEngine->NVRAM_Write_CALIBRATION_DATA_Valid(stored.byValid);
+}
+
 } // namespace
 
 BOOL OVAPI_Driver::IsCalibrationDataFileExist(BYTE* pExist)
@@ -50,10 +127,8 @@
     DWORD dwCount = 0;
     CalibrationDataFile::GetCalibrationParameterList(list, &dwCount);
     for (DWORD i = 0; i < dwCount; ++i) {
-        CALIBRATION_DATA request{};
-        request.CalibrationParameter = list[i];
         CALIBRATION_DATA data{};
-        if (!pEngine->NVRAM_Read_CALIBRATION_DATA(&request, &data))
+        if (!ReadStoredSetting(pEngine, list[i], &data))
             return EngineFailed();
         if (!pCalibrationDataFile->AddCalibrationData(&data)) {
             CopyError(pCalibrationDataFile);
@@ -83,21 +158,30 @@
             return FALSE;
         }
     }
+    // Without a copy of the previous calibration nothing is overwritten.
+    STORED_CALIBRATION previous{};
+    if (!ReadStoredCalibration(pEngine, list, dwCount, &previous))
+        return EngineFailed();
+    // The refused write's error is taken before restoring uses the engine.
+    auto failStore = [&]() {
+        EngineFailed();
+        RestoreStoredCalibration(pEngine, previous);
+        return FALSE;
+    };
     // From here the stored values change: they are invalid until complete.
     if (!pEngine->NVRAM_Write_CALIBRATION_DATA_Valid(0))
-        return EngineFailed();
+        return failStore();
     for (DWORD i = 0; i < dwCount; ++i) {
         BOOL bFound = FALSE;
         pCalibrationDataFile->SearchCalibrationData(&list[i], &bFound);
         if (!pEngine->NVRAM_Write_CALIBRATION_DATA(
                 pCalibrationDataFile->GetCurrentCalibrationData()))
-            return EngineFailed();
-    }
-    WORD wDoCount = 0;
-    if (!pEngine->NVRAM_Read_CALIBRATION_DATA_DoCount(&wDoCount) ||
-        !pEngine->NVRAM_Write_CALIBRATION_DATA_DoCount(static_cast<WORD>(wDoCount + 1)) ||
+            return failStore();
+    }
+    if (!pEngine->NVRAM_Write_CALIBRATION_DATA_DoCount(
+            static_cast<WORD>(previous.wDoCount + 1)) ||
         !pEngine->NVRAM_Write_CALIBRATION_DATA_Valid(1))
-        return EngineFailed();
+        return failStore();
     return TRUE;
 }
 
@@ -184,14 +268,22 @@
     if (m_dwCalibrationJobIndex < m_dwCalibrationJobNum)
         return TRUE;
 
-    // The shading targets the engine's calibration checked its result against.
-    if (!pEngine->NVRAM_Write_SHADING_DATA(kShadingTargetWhite[0], kShadingTargetWhite[1],
-                                           kShadingTargetWhite[2], kShadingTargetDark)) {
+    // The job's shading targets go with its values: when either cannot be
+    // stored, the previous targets return to the previous values.
+    SHADING_TARGETS previousTargets{};
+    if (!ReadShadingTargets(pEngine, &previousTargets)) {
         CopyError(pEngine);
         return endJob();
     }
-    if (!SaveCalibrationDataFileToNVM(m_pCalibrationDataFile.get()))
-        return endJob();
+    if (!WriteShadingTargets(pEngine, kJobShadingTargets)) {
+        CopyError(pEngine);
+        WriteShadingTargets(pEngine, previousTargets);
+        return endJob();
+    }
+    if (!SaveCalibrationDataFileToNVM(m_pCalibrationDataFile.get())) {
+        WriteShadingTargets(pEngine, previousTargets);
+        return endJob();
+    }
     endJob();
     if (!pEngine->MOTOR_GoHome(TRUE))
         return EngineFailed();
